The paper-tape tests save a tape only by closing the panel. The save that works without closing, needed when the display is gone, is unchecked. Cover its success, with printing continuing and the tape reading back, and its failure, so that lost tapes are noticed.

TapeContainer has two ways to write the tape: Event_Close, which also stops printing, and saveFile, which is declared to write the tape without touching any window and to return false when the write fails. FailedSaveShowsTheMessageAndKeepsPrintingOn prints "x" and then goes straight to Event_Close, so it pins the message "Error Saving Paper Tape content" but not the result of saveFile. A caller that saves after the display is gone has only that result to go by. Event_Close probably relies on saveFile internally, but passing through it does not show what a direct caller gets.

For the failing side I extend the existing test instead of building a second unreachable folder, because the panel is already set up there with a line to lose. With "x" printed, the present lines would accept a saveFile that wrongly returned true or showed a message box of its own, as long as the close still ended with one message. The new lines expect false and an empty messages list before Event_Close runs. The existing comparison with a single message then also shows that the direct attempt added nothing to the list.

The successful side needs its own test. It prints "[ + ] =" with " 15.00", saves, and expects the file to hold exactly "[ + ] =\t 15.00\r\n" while bPrint is still true. I set bPrint by hand, since the check means something only if printing was on before the save. A second line, "new" with an empty display, followed by another save, covers a file that already exists: the later save has to hold both lines, each once.

That test then calls openTape rather than restart, because restart closes the old panel first and that close would save the tape again, hiding a broken saveFile. Reading both lines back in a new panel shows that the direct save is enough on its own. I leave out the return value for a panel that was never opened, because its declaration promises only that nothing is written.

@@ -227,6 +227,23 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+// The save that also serves when the display is gone: the tape reaches the file without a close,
+// and printing goes on.
+TEST_F(TapePanel, SavingWithoutClosingKeepsPrintingAndReadsBack) {
+  Global_Variables::bPrint = true;
+  tape->PrintKey(QStringLiteral("[ + ] ="), QStringLiteral(" 15.00"));
+  EXPECT_TRUE(tape->saveFile());
+  EXPECT_EQ(paperBytes(), QByteArray("[ + ] =\t 15.00\r\n"));
+  EXPECT_TRUE(Global_Variables::bPrint);
+  // A later save replaces the first file with the whole tape.
+  tape->PrintKey(QStringLiteral("new"), QString());
+  EXPECT_TRUE(tape->saveFile());
+  // openTape, unlike restart, skips Event_Close, so only the saves above can have kept the lines.
+  openTape();
+  EXPECT_EQ(lines(), (std::vector<TapeLine>{Line("[ + ] =", " 15.00"), Line("new", "")}));
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(TapePanel, ClearedTapeSavesAnEmptyFile) {
   tape->PrintKey(QStringLiteral("a"), QStringLiteral("b"));
   click(tape->buClear());
@@ -285,6 +302,9 @@
   // Trace is off, so printing is switched on by hand to check that a failed save leaves it on.
   Global_Variables::bPrint = true;
   tape->PrintKey(QStringLiteral("x"), QString());
+  // Saving without closing tells the failure by its result alone; the message belongs to the close.
+  EXPECT_FALSE(tape->saveFile());
+  EXPECT_TRUE(messages.isEmpty());
   tape->Event_Close();
   EXPECT_EQ(messages, QStringList{QStringLiteral("Error Saving Paper Tape content")});
   EXPECT_TRUE(Global_Variables::bPrint);
